The text scans for preprocessor conditionals and braced lists misread two kinds of C++ literal. The quote in a number such as `1'000` is taken for the start of a character literal, so a brace later on that line is missed. A raw string is read like an ordinary one, so quotes, brackets and backslashes inside it confuse the bracket count, and a line beginning with `#` inside a raw string in a braced list is taken for a directive. Read both as C++ does, so that code is not left out of the parse because of them. Ordinary string and character literals must read as they do today.

Three scans in this code skip literals by hand: `wholeConstructs`, `braceBalance` and `scanListDirectives`. Each takes any `"` or `'` for an opening quote and moves on to the next quote of the same kind, stepping over a backslash together with the byte after it. None of them goes past the end of the line, except where a backslash stands right before it. That is right for ordinary literals, but C++ has two forms that break the assumption: the digit separator in a number, and the raw string.

The separator is the simpler failure. For the text `int f() { return 1'000; }`, `braceBalance` counts the `{`, then meets the quote after `1`, finds no second quote and runs to the end of the line. The `}` is never seen, so the balance is 1 where it should be 0. An odd number of separators on a line is enough to cause this, whereas `1'000'000` happens to pair up and does no harm. The balance is what decides whether a branch that no compiler reads gets left out, so a well-formed branch can be dropped for a number in it.

Raw strings fail in `wholeConstructs` too. Take a branch holding `auto s = R"(a " b)";`. Today the literal ends at the quote after `a`, and the scan then reads ` b)` as code. The `)` takes the depth below zero, and the function returns false for a perfectly whole declaration. Once the raw string is skipped to its real closing quote, the next code byte is `;`, the depth is still zero and the result is true.

`scanListDirectives` has the worst version, because it works line by line. With `= {`, then `R"(`, then `#version 330`, then `)"` on successive lines, the literal is dropped at the end of its first line. The next line begins with `#` outside any comment, so it enters the directive path. The header says that inside an initializer's braces each directive is recorded to be left out, so part of a string's text is probably cut from the next parse as if it were a directive.

I want one definition of each form, shared by the three scans. `separatesDigits` answers whether a `'` belongs to a number, and `rawStringEnd` gives the position of a raw string's closing quote, or `npos` when none opens there. The existing loops for ordinary literals stay where they are. Folding them into one common function is tempting, but the scans bound their loops differently, and this problem does not require touching how ordinary literals are read.

To recognise a separator I walk back over name bytes and quotes to the start of the word and test whether it begins with a decimal digit. Looking only at the byte before the quote would not do: `L'a'` and `u8'a'` have a name byte there and are real literals, and in `0xFF'AB'CD` the group before the second quote begins with a letter. Walking back through earlier quotes reaches the leading `0` in that case. The byte after the quote must be a name byte as well, so `L'{'` is rejected at once.

For raw strings the prefix has to be exactly `R`, `LR`, `uR`, `UR` or `u8R`, so a macro whose name merely ends in `R` before a string is not mistaken for one. The delimiter may hold at most 16 characters, and none of blank, tab, carriage return, line feed, backslash, `)` or `"`. If the opening is malformed, or the closing sequence never comes, `rawStringEnd` reports nothing and the quote is read as an ordinary one, as today. That also covers `braceBalance` being handed a piece of text that stops inside a raw string.

In `scanListDirectives` the skip alone is not enough, since the outer loop would still resume on the line after the opening quote. So `nl` can no longer be constant: when a raw string ends, it moves to the end of the line holding the closing quote, and the inner loop carries on from there. Code after the literal, such as a comma or the closing brace, is still read. The check comes after the comment handling, so `R"(` in a comment means nothing. It comes before the `live` test, so that a `#` line within a raw string in a skipped branch is not taken for a directive either; there `lastCode` is left alone.

The scans test every byte, so cost matters a little. `rawStringEnd` returns immediately unless the byte is a `"` with an `R` before it, and it looks for the opening parenthesis only within the delimiter's limit. The only real search is for the closing sequence. That sequence is built in a `std::string`, which is why `<string>` is included directly.

Tests should pin down a balanced `#if 0` branch containing `1'000` that stays in the parse of a file with an error elsewhere, and an initializer whose raw string has a `#` line, which should yield no range for that line. They should also cover `0xFF'AB'CD`, `L'{'`, a raw string with a delimiter and an inner quote, and an unterminated `R"(`. Ordinary literals with escaped quotes belong there too, to show that their reading has not moved.

@@ -4,6 +4,7 @@
 // the file's language reads.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -85,6 +86,39 @@
 
 namespace {
 
+// Whether the "'" at `at` separates the digits of a number (`1'000`,
+// `0xFF'AB'CD`) and opens no literal (`L'a'`).
+bool separatesDigits(std::string_view src, size_t at) {
+  if (at + 1 >= src.size() || !isNameByte(src[at + 1])) return false;
+  size_t word = at;
+  while (word > 0 && (isNameByte(src[word - 1]) || src[word - 1] == '\'')) --word;
+  return word < at && src[word] >= '0' && src[word] <= '9';
+}
+
+// The closing quote of the raw string whose opening quote is at `at`
+// (`R"x(a "b" \)x"`): neither a quote, a backslash nor a line's end inside
+// it ends it. npos when no raw string opens there, or it never closes.
+size_t rawStringEnd(std::string_view src, size_t at) {
+  constexpr size_t kMaxDelimiter = 16;  // the longest delimiter C++ allows
+  if (at == 0 || src[at] != '"' || src[at - 1] != 'R') return std::string_view::npos;
+  size_t word = at;
+  while (word > 0 && isNameByte(src[word - 1])) --word;
+  const std::string_view prefix = src.substr(word, at - word);
+  if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R") {
+    return std::string_view::npos;
+  }
+  const std::string_view head = src.substr(at + 1, kMaxDelimiter + 1);
+  const size_t paren = head.find('(');
+  if (paren == std::string_view::npos) return std::string_view::npos;
+  const std::string_view delimiter = head.substr(0, paren);
+  if (delimiter.find_first_of(" \t\r\n\\)\"") != std::string_view::npos) return std::string_view::npos;
+  std::string closing = ")";
+  closing += delimiter;
+  closing += '"';
+  const size_t end = src.find(closing, at + 1 + paren + 1);
+  return end == std::string_view::npos ? end : end + closing.size() - 1;
+}
+
 // Whether the code of [from, to) reads as a run of whole constructs: it
 // closes every bracket it opens, and only those, and its last code ends
 // one (";", "}" or the "," of a list), or there is none. Comments, literals,
@@ -138,7 +172,9 @@
       continue;
     }
     last = c;
-    if (c == '"' || c == '\'') {
+    if (const size_t raw = rawStringEnd(src, i); raw != std::string_view::npos) {
+      i = raw;
+    } else if (c == '"' || (c == '\'' && !separatesDigits(src, i))) {
       for (++i; i < to && src[i] != c && src[i] != '\n'; ++i) i += src[i] == '\\' ? 1 : 0;
     } else if (c == '{' || c == '(' || c == '[') {
       ++depth;
@@ -263,7 +299,9 @@
       at = std::min(text.find('\n', at), text.size());
     } else if (c == '/' && at + 1 < text.size() && text[at + 1] == '*') {
       at = std::min(text.find("*/", at + 2), text.size()) + 1;
-    } else if (c == '"' || c == '\'') {
+    } else if (const size_t raw = rawStringEnd(text, at); raw != std::string_view::npos) {
+      at = raw;
+    } else if (c == '"' || (c == '\'' && !separatesDigits(text, at))) {
       for (++at; at < text.size() && text[at] != c && text[at] != '\n'; at += text[at] == '\\' ? 2 : 1) {
       }
     } else if (c == '{') {
@@ -410,7 +448,7 @@
   size_t lastCode = std::string_view::npos;  // the last byte of code
   auto inInitializer = [&] { return !braces.empty() && braces.back().initializer; };
   for (size_t line = 0; line < src.size();) {
-    const size_t nl = std::min(src.find('\n', line), src.size());
+    size_t nl = std::min(src.find('\n', line), src.size());  // moved on by a raw string over lines
     size_t at = line;
     while (at < nl && (src[at] == ' ' || src[at] == '\t')) ++at;
     if (!inComment && at < nl && src[at] == '#') {
@@ -472,9 +510,17 @@
         ++i;
         continue;
       }
+      if (const size_t raw = rawStringEnd(src, i); raw != std::string_view::npos) {
+        // A "#" that begins a line inside it is no directive: the scan goes
+        // on after it, on the line it ends on.
+        if (live) lastCode = raw;
+        i = raw;
+        nl = std::min(src.find('\n', raw), src.size());
+        continue;
+      }
       if (!live || static_cast<unsigned char>(c) <= ' ') continue;
       if (!braces.empty() && c != ',' && c != '}') braces.back().code = true;
-      if (c == '"' || c == '\'') {
+      if (c == '"' || (c == '\'' && !separatesDigits(src, i))) {
         lastCode = i;
         for (++i; i < nl && src[i] != c; ++i) i += src[i] == '\\' ? 1 : 0;
         continue;
